The whole-day benchmark reports a day's time with its arrivals and departures only. When the time changes, nobody can tell whether the program got slower or the dispatcher played a longer or different day. Beside the existing figures, report the offers accepted, refused and made, the neighbours' refusals, the trains renumbered, the trains that could still have run but were left in the timetable, the virtual time played, and the virtual time covered per second of CPU time. Where the timetable file is not offered, the benchmark should report that at once instead of playing on.

The loop in `playWholeDay` times `day->playDay()` and copies `day->counts`, and after the loop the function publishes two values from it, `arrivals` and `departures`. That is enough to notice a day in which traffic collapses. It is not enough to interpret a changed time, because the length of the day is itself a result of the simulation. `playDay` goes on past midnight until only trains that cannot run are left, or until its last hour is reached, so a change in how trains are handled can alter how much virtual time is played.

Take two hypothetical days with 60 arrivals and 60 departures each. One plays 6000 virtual seconds in 2 s of CPU time, the other plays 9000 virtual seconds in 3 s. The present lines report 60 and 60 both times, so the second looks like a program that became half as slow again. With the new figures, the first shows 100 virtual minutes and the second 150, while both show a rate of 3000 virtual seconds per CPU second. The reader then sees that the program is as fast as before and that the day grew longer.

The second gap is traffic that is held up rather than stopped. If a few trains never get away, `arrivals` and `departures` drop slightly, and one has to know the usual totals to notice. The dispatcher already defines which remaining trains do not matter: `stranded` is true for a train that starts here and has no train whose number it could take. Counting the rows of the timetable that are neither free nor stranded gives a figure whose meaning needs no earlier run. I report it rather than fail on it, because `playDay` may legitimately end at its last hour with such trains left, and I have no ground for declaring that an error.

Most of the remaining figures already exist in `Counts`. `accepted` and `refused` concern the neighbours' offers, while `offers` and `refusals` concern the dispatcher's own. The names are easy to confuse, so the comment on the reporting function says which is which. `renumbered` belongs with them because it tells how many starting trains got a number. I leave out the written orders, the reports and the acknowledgements, since they say less about whether the day was held up.

The virtual time has to be measured from the end of the game's start, not from the construction of the harness. The start lifts the handset and clicks through the menu, and some of that probably advances the virtual clock, although it is not timed. So `Day` gets its own `start`, which calls `startDay` and then remembers `h.now()`. An `account` member takes the difference when the day is over. Keeping this in `Day` fits the access rules, because `h` is reached there already and `playWholeDay` only needs the finished result.

The account must be taken after `PauseTiming` and before `day.reset()`. Walking the timetable rows inside the timed part would charge the benchmark for its own bookkeeping. After the reset the windows that hold the timetable are gone, so a later reading would be unsafe. The line that now copies `counts` already sits at exactly that point, and `account` takes its place.

For the rate I use `benchmark::Counter::kIsRate` instead of dividing by a clock of my own. The library divides by the time it measured itself, so the paused sections are excluded in the same way as from the reported time. Since the benchmark does not ask for real time, that divisor is the CPU time, and the comment states this. The plain `virtual_minutes` value stays beside the rate, because the rate alone would hide a longer day.

The missing timetable is a related fault. Today, when `startDay` returns false, the loop stores "no timetable " and the file name in `failure`, resumes timing and still calls `playDay`. For a file such as `x.47g` that is not offered, the game has not been started, so its clock probably never passes noon and `playDay` probably never returns. The message would then never appear. Under the new lines the same text goes to `SkipWithError` and the function returns. The library permits leaving a range-based loop that way after a skip, and `day` is destroyed on the way out, so the program state is still reset.

A check should run both registered timetables and confirm that `arrivals` and `departures` keep their names and values and that the new figures appear beside them. It should also confirm that a file name which is not offered yields the "no timetable" error promptly. The handling of message boxes stays as it is: the first message of a played day still marks the run as failed after the loop.

@@ -2,11 +2,16 @@
 // (tests/support/dispatcher.h) plays the built-in timetable and the weekday file from 0:00 to past
 // midnight with the telephone, the office desk and the platform view, while the signalmen work the
 // boxes, at speed 16. The game's start is not timed. Run five times, reported as the minimum,
-// median and maximum of the real and the CPU time of a day, with the day's arrivals and
-// departures so that a change that stops the traffic shows.
+// median and maximum of the real and the CPU time of a day.
+//
+// A time compares only with the time of a like day, so each day is accounted for beside it: its
+// arrivals and departures, the offers made and answered, the trains it left that could have run
+// (a change that stops or holds up the traffic shows there), the virtual time it took, and the
+// virtual time played per second of CPU time (a longer day is so told from a slower program).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +21,7 @@
 #include "support/dispatcher.h"
 #include "timetable/builtin.h"
 #include "timetable/file/timetable_file.h"
+#include "timetable/grid.h"
 
 namespace {
 
@@ -35,27 +41,70 @@
         timetable::clearFileTrains();
     }
     std::vector<std::string> messages() { return h.messages(); }
+
+    // What a played day came to.
+    struct Account {
+        Counts counts;
+        int trainsLeft = 0;         // still in the timetable, though they could have run
+        double virtualSeconds = 0;  // from the game's start to the end of the day
+    };
+    // The game's start; the day's virtual time counts from its end. False where the file is not
+    // offered.
+    bool start(const std::string& data, const std::string& file) {
+        if (!startDay(data, file)) return false;
+        started_ = h.now();
+        return true;
+    }
+    // Read while the day's windows still stand: they hold the timetable.
+    Account account() const {
+        Account a;
+        a.counts = counts;
+        a.virtualSeconds = double(h.now() - started_) / 1000;
+        for (timetable::Row r : timetable::rows())
+            if (!r.isFree() && !stranded(r)) ++a.trainsLeft;
+        return a;
+    }
+
+private:
+    int64_t started_ = 0;
 };
+
+// The day's account as counters. The neighbours' offers were accepted or refused here; the
+// dispatcher's own offers met with the refusals. The virtual speed is in virtual seconds per
+// second of CPU time.
+void report(benchmark::State& state, const Day::Account& a) {
+    const Day::Counts& c = a.counts;
+    for (const auto& [name, n] : {std::pair{"arrivals", c.arrivals}, std::pair{"departures", c.departures},
+                                  std::pair{"accepted", c.accepted}, std::pair{"refused", c.refused},
+                                  std::pair{"offers", c.offers}, std::pair{"refusals", c.refusals},
+                                  std::pair{"renumbered", c.renumbered}, std::pair{"trains_left", a.trainsLeft}})
+        state.counters[name] = n;
+    state.counters["virtual_minutes"] = a.virtualSeconds / 60;
+    state.counters["virtual_speed"] = benchmark::Counter(a.virtualSeconds, benchmark::Counter::kIsRate);
+}
 
 void playWholeDay(benchmark::State& state, const std::string& file) {
     const std::string data = std::string(LORENOV_SOURCE_DIR) + "/data";
-    Day::Counts counts;
+    Day::Account account;
     std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Day> day;
         day.emplace();
-        if (!day->startDay(data, file)) failure = "no timetable " + file;
+        if (!day->start(data, file)) {
+            // No game runs, so there is no day to play.
+            state.SkipWithError(("no timetable " + file).c_str());
+            return;
+        }
         state.ResumeTiming();
         day->playDay();
         state.PauseTiming();
-        counts = day->counts;
+        account = day->account();
         if (failure.empty() && !day->messages().empty()) failure = day->messages().front();
         day.reset();
         state.ResumeTiming();
     }
-    state.counters["arrivals"] = counts.arrivals;
-    state.counters["departures"] = counts.departures;
+    report(state, account);
     if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
